`ribbonette --ports` shows each port's target, who named it, its code page and whether it would print now. It does not show that a port's status lines are set to be ignored. A port reported as "ready" may then be one whose printer is not believed when it reports a fault, and nothing in the report hints at that.

The report should say so on the line of each port with that setting, and name the environment variable or the ports file and line it comes from. PRN should say the same as LPT1. Lines of ports whose status lines are trusted should stay as they are.

`PortTarget` carries `status_trusted` next to the target, its source and its code page, and `resolve_target` fills it for every slot. The report passes `target.code_page` and the text from `source_text` to `print_line`, but it never looks at `status_trusted`. The setting therefore takes effect without appearing in the one place where a user can review how the ports are set up.

This matters most for the word "ready". With status lines believed, "ready" probably means that the printer has no complaint. With them ignored, it says less, because an out-of-paper report would probably be passed over. Both cases print the same line today, so someone who wrote `LPT1_STATUS = ignore` long ago, or who inherits it from the system's file, gets no reminder of it.

Take LPT1 on `/dev/lp0` with nothing named, code page 437, no trouble, and `RIBBONET_LPT1_STATUS` set to `ignore`. The present line is `LPT1  /dev/lp0  (default)  code page 437  ready`. The new line is `LPT1  /dev/lp0  (default)  code page 437  ready  (status lines ignored: environment: RIBBONET_LPT1_STATUS)`. If the variable is unset and line 3 of `/etc/ribbonette/ports` says it instead, the text in the last brackets becomes `status lines ignored: /etc/ribbonette/ports, line 3`.

I put the remark after the state and not beside the code page, because it qualifies the state. It also leaves everything up to and including "ready" or the trouble text exactly as it is. F7's mark is documented as standing at the end of the line, so the remark goes before it. The remark brings its own two leading spaces and is an empty string for a trusted port, the same device that `mark` already uses. Both formats can then take it unconditionally, and a trusted port's line does not change by a single byte.

`PortTarget` records who named the target, but not who set the status, and the two can differ: the target may be a default while the setting comes from a file. `target.source` is therefore the wrong thing to print here. Adding a field to `PortTarget` would be the direct route, but it would reach into every place that fills that struct for the sake of one report. The loaded files already hold `status` and `status_line` per port, so the report can find the origin itself, once it knows that the status is not trusted.

The order of that search follows the documented precedence: the environment, then the user's file, then the system's. The variable is named when it says exactly `ignore`. Otherwise the user's file is named when its status is `Ignore`, and the system's when the user's is `Unset` and the system's is `Ignore`. A user's file that says `trust` undoes the system's `ignore`, so the system's line must not be blamed in that case. If neither file explains the setting, the environment is the remaining source, and that is the starting value. I still have to check whether `resolve_target` accepts other spellings in the variable. If it does and a file also says `ignore`, the remark names the file, which does say so.

The decision whether to show anything rests on `status_trusted` alone, so the report cannot disagree with what the port will do. The search only chooses the name to print. I show the setting whatever kind of target the port has, including a queue or a network printer where it may have little effect, because the line reports how the port is set up. When LPT1 takes the default queue, the status setting is documented as kept, so reading it after `ask_default_queue` is safe.

PRN is printed after the loop from values kept for slot 0, so the remark needs a kept copy as well. Without it, LPT1 and PRN would contradict each other. The "file, line N" text is now needed for both the target and the status, so I build it in one small helper, `file_line_text`, which `source_text` uses too. Its output for targets is the same as before: the path, `, line ` and the number.

A test should set `RIBBONET_LPT1_STATUS` to `ignore` and expect the remark on LPT1 and PRN but not on LPT2. Further cases should put `ignore` in the user's file alone and in the system's file alone, and check the path and line number. One more should let the user's `trust` override the system's `ignore` and expect no remark. Finally, a chosen port with ignored status should still end with `CHOSEN_PORT_MARK`, in both the ready and the not ready form.

@@ -1,6 +1,8 @@
-// `ribbonette --ports`: each port, its target, who named it, and whether it would print now.
+// `ribbonette --ports`: each port, its target, who named it, whether it would print now, and who
+// had its status lines ignored, if anyone did.
 #include "platform/linux/ports/ports_report.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/linux/ports/default_queue.h"
@@ -12,6 +14,33 @@
 
 namespace {
 
+std::string file_line_text(const PortsFile& file, int line) {
+  return std::string(file.path) + ", line " + std::to_string(line);
+}
+
+// The remark on a port whose status lines are not believed, with who said so; empty for a port
+// whose status lines are trusted.
+std::string ignored_status_text(const PortTarget& target, int slot) {
+  if (target.status_trusted) return "";
+  const std::string variable = std::string("RIBBONET_") + port_name(slot) + "_STATUS";
+  // The environment goes before the files; it is also what remains when no file says "ignore".
+  std::string source = "environment: " + variable;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || std::string(value) != "ignore") {
+    const PortsFile& user_file = loaded_user_ports_file();
+    const PortsFile& system_file = loaded_system_ports_file();
+    const PortsFileEntry& user_entry = user_file.ports[slot];
+    const PortsFileEntry& system_entry = system_file.ports[slot];
+    // The system's line counts only where the user's file says nothing: a "trust" there undoes it.
+    if (user_entry.status == StatusSetting::Ignore)
+      source = file_line_text(user_file, user_entry.status_line);
+    else if (user_entry.status == StatusSetting::Unset &&
+             system_entry.status == StatusSetting::Ignore)
+      source = file_line_text(system_file, system_entry.status_line);
+  }
+  return "  (status lines ignored: " + source + ")";
+}
+
 std::string source_text(const PortTarget& target, int slot) {
   switch (target.source) {
     case TargetSource::Default:
@@ -19,11 +48,9 @@
     case TargetSource::Environment:
       return std::string("environment: RIBBONET_") + port_name(slot);
     case TargetSource::UserFile:
-      return std::string(loaded_user_ports_file().path) + ", line " +
-             std::to_string(target.source_line);
+      return file_line_text(loaded_user_ports_file(), target.source_line);
     case TargetSource::SystemFile:
-      return std::string(loaded_system_ports_file().path) + ", line " +
-             std::to_string(target.source_line);
+      return file_line_text(loaded_system_ports_file(), target.source_line);
     case TargetSource::DefaultQueue:
       return "default: no printer device";
   }
@@ -41,16 +68,17 @@
 }
 
 void print_line(std::FILE* out, const char* name, const std::string& shown,
-                const std::string& source, int code_page, PortTrouble trouble, bool chosen) {
+                const std::string& source, int code_page, PortTrouble trouble,
+                const std::string& ignored_status, bool chosen) {
   // The mark is an empty string for the other ports, so both formats below can end with it
-  // unconditionally.
+  // unconditionally. The remark on ignored status lines before it works the same way.
   const char* mark = chosen ? CHOSEN_PORT_MARK : "";
   if (trouble == PortTrouble::None)
-    std::fprintf(out, "%-4s  %s  (%s)  code page %d  ready%s\n", name, shown.c_str(),
-                 source.c_str(), code_page, mark);
+    std::fprintf(out, "%-4s  %s  (%s)  code page %d  ready%s%s\n", name, shown.c_str(),
+                 source.c_str(), code_page, ignored_status.c_str(), mark);
   else
-    std::fprintf(out, "%-4s  %s  (%s)  code page %d  not ready: %s%s\n", name, shown.c_str(),
-                 source.c_str(), code_page, trouble_text(trouble), mark);
+    std::fprintf(out, "%-4s  %s  (%s)  code page %d  not ready: %s%s%s\n", name, shown.c_str(),
+                 source.c_str(), code_page, trouble_text(trouble), ignored_status.c_str(), mark);
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
 void print_ports_report(std::FILE* out, int chosen) {
   // LPT1's results are kept for the PRN line, which is printed after the loop without probing the
   // printer a second time.
-  std::string first, first_source;
+  std::string first, first_source, first_ignored_status;
   int first_code_page = 437;
   PortTrouble first_trouble = PortTrouble::None;
   for (int slot = 0; slot < PORT_COUNT; ++slot) {
@@ -73,8 +101,11 @@
     // name found there.
     const std::string source = source_text(target, slot);
     const std::string shown = shown_target(target, queue_name);
-    print_line(out, port_name(slot), shown, source, target.code_page, trouble, chosen == slot);
+    const std::string ignored_status = ignored_status_text(target, slot);
+    print_line(out, port_name(slot), shown, source, target.code_page, trouble, ignored_status,
+               chosen == slot);
     if (slot == 0) {
+      first_ignored_status = ignored_status;
       first = shown;
       first_code_page = target.code_page;
       first_source = "as LPT1: " + source;
@@ -84,7 +115,7 @@
   // The loop's slots run from 0 to PORT_COUNT - 1, so a choice of PORT_COUNT (5) matches none of
   // them and marks this line alone.
   print_line(out, "PRN", first, first_source, first_code_page, first_trouble,
-             chosen == PORT_COUNT);
+             first_ignored_status, chosen == PORT_COUNT);
 }
 
 }  // namespace platform
